bench_footprint says that the resident memory of the client and the service must be flat after the warm-up, but it only prints the samples. A run whose memory climbs steadily still exits with 0, so a script cannot use it to catch a leak. Add an optional --max-growth=G, in kB, that makes the run fail when either process rises more than G above its first sample after the warm-up, and print the growth of each. Let --warm-up=W set the length of the warm-up in calls, by default the sampling interval. A check that has nothing to compare must fail. Runs without --max-growth behave as before.

The program exists to show that memory stays flat under load, yet it leaves that judgement to whoever reads the output. `sample` passes both `rss_kb` results straight to `std::printf` and keeps neither, so later code has no figure to compare. At the end, `status` depends on `load.failures` alone. A run in which every call succeeds while one process grows without limit therefore ends with status 0.

Take a run with `--every=100000` whose client figures are 9000 kB at the first mark, then 9100, 9050 and 9400, while the service stays at 7000. Today the samples are printed, the failed-call count is 0 and `status` is 0. With `--max-growth=256`, the client's baseline is 9000 and its peak is 9400, so its growth is 400 kB, which is over the limit, and `status` becomes 1. The service's growth is 0 kB and passes. With `--max-growth=400` the same run succeeds, because the comparison is `growth <= max_growth` and a growth equal to the limit is allowed.

The check has to be optional. A sensible limit depends on the allocator, the number of threads and the length of the run, and I have no basis for building one in. I use 0 as the fallback of `--max-growth`, meaning that nothing is judged. Without the option, the sample lines, the failed-call line and the exit status stay as they are, so a script that already reads this output is not disturbed. Only the usage text differs.

The warm-up needs a definition that a program can apply. The header comment mentions one without saying when it ends. I count it in calls, because calls are already the unit of the sampling. The natural default is `every`, which makes the first mark the baseline and leaves out the sample at 0 calls, taken before any load. Someone who knows that the caches take longer to fill can pass a larger `--warm-up`. The baseline is then the first sample taken at or after that count, since memory is read only when a sample is taken.

For the growth itself I compare the highest later figure with the baseline, not the last figure. The last one would be simpler, but a run that swells by several megabytes and happens to shrink before the closing sample would pass, and that curve is not flat. A fitted slope would tolerate noise better, but it is hard to explain in one output line and needs many samples. The peak is strict, and the limit is the place to allow for noise. If every later figure is below the baseline, the growth is negative and the check passes.

Both processes need the same bookkeeping, so I put it in a small `Curve` with a baseline, a peak and a flag for a failed reading. `follow` feeds it one figure and `within_limit` prints the verdict. `Load` holds one curve for the client and one for the service, next to the interval fields that `sample` already updates. `sample` now reads both figures into locals first, so the values it prints are exactly the values that are judged.

A reading of -1 needs care, because `rss_kb` returns that when the status file cannot be read or has no such line. If it went into the arithmetic as an ordinary number, it would be lost in the maximum and the run would look fine. So a negative figure after the warm-up sets `unread`, and that curve is reported as unknown and fails. A service that dies midway probably causes failed calls as well, but the memory check should not rely on that.

The other silent pass would be a check with too few samples. If `--warm-up` is not smaller than `--calls`, there can be no useful later sample, so the program stops at once through `die`, before it starts the bus. This test applies only together with `--max-growth`, so a short run such as `--calls=1000` with the other defaults still works when no limit is asked for.

That early test does not cover every case. With `--calls=1000 --warm-up=100 --every=100000`, the only sample after the warm-up is the closing one, which becomes the baseline and leaves `peak` at -1. Samples at the marks are probably taken as asynchronous calls complete, so a run in which the blocking threads finish most of the work could end the same way. `within_limit` therefore treats a missing peak as unknown and returns false. A failure that says the growth is unknown is more useful than a success that measured nothing.

The verdict belongs after the closing sample, because that sample may hold the highest figure. I evaluate both curves before combining them, since a short-circuited condition would hide the service's line whenever the client fails. The check can only turn `status` from 0 to 1, so failed calls still fail the run even when both curves are flat, and the clean-up that follows `status` still runs.

The curves are plain fields, not atomics. The comment above `Load` explains that certain fields are plain because the main thread alone uses them, and the curves are written only in `sample`, which belongs to that group. I extend the comment to name them, because otherwise it would be incomplete on the very point it documents. `warm_up` is set before the threads start, like the other settings. I rely on `count_option` returning its fallback when an option is absent, as its declaration says; how it treats a malformed or zero value still has to be checked.

A test should pin down the exit status more than the figures, since resident memory varies between machines. A run without the new options should print no growth lines. A generous limit should give two lines ending in ok and status 0 when no call fails. `--calls=1000 --warm-up=1000 --max-growth=1` should stop with the message about the warm-up, and the run with a single late sample should report unknown growth and status 1. `follow` and `within_limit` are small enough to check by reading with the figures above.

@@ -7,8 +7,12 @@
 // must be flat.
 //
 //   bench_footprint --service=PATH --state=FILE [--calls=N] [--every=M]
-//                   [--threads=T] [--in-flight=K]
+//                   [--threads=T] [--in-flight=K] [--warm-up=W]
+//                   [--max-growth=G]
 // Prints one line per sample: calls, client kB, service kB, calls/s.
+// With --max-growth the program judges the curves itself: it fails when either
+// one rises more than G kB above its first sample at or after W calls (by
+// default M, the first mark), or when there is nothing to compare.
 #include "bench_support.hpp"
 
 #include <atomic>
@@ -43,9 +47,45 @@
   return kb;
 }
 
+// The resident memory of one process after the warm-up, in kB.
+struct Curve
+{
+  long base = -1;      // the first figure; -1 before there is one
+  long peak = -1;      // the highest figure after base; -1 before there is one
+  bool unread = false; // a figure could not be read
+};
+
+void
+follow(Curve *c, long kb)
+{
+  if (kb < 0)
+    c->unread = true;
+  else if (c->base < 0)
+    c->base = kb;
+  else
+    c->peak = MAX(c->peak, kb);
+}
+
+// Prints how far the curve rose above its base and returns whether that is within the limit. A
+// curve with a missing figure, or with no figure after its base, shows nothing and does not pass.
+bool
+within_limit(const char *process, const Curve &c, guint max_growth)
+{
+  if (c.unread || c.peak < 0)
+  {
+    std::printf("# %s growth after the warm-up: unknown\n", process);
+    return false;
+  }
+  const long growth = c.peak - c.base;
+  const bool ok = growth <= gint64(max_growth);
+  std::printf("# %s growth after the warm-up: %ld kB, limit %u kB: %s\n", process, growth,
+              max_growth, ok ? "ok" : "exceeded");
+  return ok;
+}
+
 // Shared by the blocking threads and the main loop. The threads touch only the atomics and the
-// fields set before they start; outstanding, next_sample and the interval fields are plain because
-// the main thread alone uses them.
+// fields set before they start; outstanding, next_sample, the interval fields and the curves are
+// plain because the main thread alone uses them.
 struct Load
 {
   Velmor *proxy;
@@ -60,6 +100,9 @@
   guint64 next_sample;
   gint64 interval_start;
   guint64 interval_calls = 0;
+  guint64 warm_up; // samples at fewer calls stay out of the curves
+  Curve client;
+  Curve service;
   GMainLoop *loop;
 };
 
@@ -81,9 +124,15 @@
   // microsecond.
   const double rate = double(calls - l->interval_calls) * G_USEC_PER_SEC
                       / double(MAX(now - l->interval_start, 1));
-  std::printf("sample %" G_GUINT64_FORMAT " %ld %ld %.0f\n", calls, rss_kb("/proc/self/status"),
-              rss_kb(l->service_status), rate);
+  const long client_kb = rss_kb("/proc/self/status");
+  const long service_kb = rss_kb(l->service_status);
+  std::printf("sample %" G_GUINT64_FORMAT " %ld %ld %.0f\n", calls, client_kb, service_kb, rate);
   std::fflush(stdout);
+  if (calls >= l->warm_up)
+  {
+    follow(&l->client, client_kb);
+    follow(&l->service, service_kb);
+  }
   l->interval_start = now;
   l->interval_calls = calls;
 }
@@ -185,11 +234,16 @@
   const char *state = option(argc, argv, "--state");
   if (service == nullptr || state == nullptr)
     die("usage: bench_footprint --service=PATH --state=FILE [--calls=N] [--every=M] "
-        "[--threads=T] [--in-flight=K]");
+        "[--threads=T] [--in-flight=K] [--warm-up=W] [--max-growth=G]");
   const guint64 calls = count_option(argc, argv, "--calls", 1000000);
   const guint64 every = count_option(argc, argv, "--every", 100000);
   const guint threads = count_option(argc, argv, "--threads", 4);
   const guint in_flight = count_option(argc, argv, "--in-flight", 16);
+  const guint64 warm_up = count_option(argc, argv, "--warm-up", guint(every));
+  // 0, when the option is absent, means that the curves are printed but not judged.
+  const guint max_growth = count_option(argc, argv, "--max-growth", 0);
+  if (max_growth > 0 && warm_up >= calls)
+    die("--max-growth needs more calls than the warm-up takes");
 
   velmor_test::PrivateBus bus;
   start_private_bus(bus);
@@ -213,6 +267,7 @@
     load.in_flight = in_flight;
     load.service_status = "/proc/" + std::to_string(pid) + "/status";
     load.next_sample = every;
+    load.warm_up = warm_up;
     load.loop = g_main_loop_new(nullptr, FALSE);
     std::printf("# %" G_GUINT64_FORMAT " GetUser calls to velmor-service: %u threads blocking, "
                 "%u asynchronous in flight, one proxy\n",
@@ -237,6 +292,14 @@
       sample(&load, load.done.load());
     std::printf("# failed calls: %" G_GUINT64_FORMAT "\n", load.failures.load());
     status = load.failures.load() == 0 ? 0 : 1;
+    if (max_growth > 0)
+    {
+      // Both are judged before either result is used, so that each process gets its line.
+      const bool client_flat = within_limit("client", load.client, max_growth);
+      const bool service_flat = within_limit("service", load.service, max_growth);
+      if (!client_flat || !service_flat)
+        status = 1;
+    }
     g_main_loop_unref(load.loop);
     g_object_unref(proxy);
     close_connection(connection);
